The sample program's tests check the line-by-line content of the run summary only for a run inside the test process. The real executable, which is what users start, can write a differently ordered or incomplete summary without a test noticing. The one-iteration run should be held to the same summary in both forms.

The tests should also pin down what a run leaves in its directory. A finished run leaves both result files filled and no temporary files. A halted run shows the model's message and no closing lines, and leaves an earlier parameter file untouched.

The exact content of `Quorl-out.txt` is checked in one place, `SummaryFileHoldsTheRunInOrder`. That test builds a `quorl::State` on string streams and calls `runQuorl` directly. The checks on the text sit in the same body as that call, so no other run can use them. The tests that start the executable look at much less: the first one asks only that `Quorl-out.txt` exists, and the one about text addressed to the summary searches for a few phrases.

This matters because the executable is what a user runs. It has its own start-up code around the engine, and it writes its console through a real process rather than a string stream. If that code changed a default or lost part of the summary, the first test would still pass as long as a file of that name existed. An empty file would satisfy it too.

The halted runs have a similar gap. With no configuration, the present test checks the status and the text about `jUserConfig`. With `JUSERCONFIG=3` it checks only that `runSample()` is not 0. `runSample` returns 128 when the command does not exit normally, so a crash would satisfy that check just as well as the intended halt.

The main step is to turn the body of the summary test into a function, `expectSummaryOfOneIteration`, which reads `Quorl-out.txt` from the current directory. It can work that way because both kinds of run write into the `TempDir` that is current at the time. The in-process test keeps its name, its configuration and its expected status, and then calls the function. A second test starts the executable with the same configuration and calls the same function.

I considered comparing the executable's summary with the in-process one byte for byte. That would be shorter, but it would fail on anything that legitimately differs between two runs, such as a time of day or a run time, and I would have to check that the report holds none. It would also accept two summaries that are wrong in the same way. Holding both runs to the expected lines that already exist avoids both problems.

The configuration text moves into a constant, `kOneIteration`, because the expected lines hold only for that input: `JUSERCONFIG=2, JITERTOT=1`. If each test spelled it out, someone could change one copy and get confusing failures from the shared function. For this input the in-process run returns `kNotConvergedStatus`, which is 12. The executable should return the same value, so I assert exactly that rather than the looser `ranToItsEnd`.

The walk over the marks also becomes a function, `expectInOrder`. The run with `JPD=0` has a use for it: today that test finds `YouQuorl(1):` at the start and `EvalFit Summary:` anywhere in the text. With the ordered walk, the final evaluation must begin a line after the model's listing. That is stricter than the search it replaces, since a line beginning with the text implies that the text is present.

There is one Google Test detail to respect. `ASSERT_` macros return only from the function they stand in, and that function must return `void`. Both new functions that use them do. When a mark is missing, `expectInOrder` records a fatal failure and returns, and the caller then goes on to the last four lines of the summary. That is safe because `ASSERT_GE(rest.size(), 4u)` still guards the indexing, and the extra checks only add information to a test that has already failed.

For runs that reach their end I want one statement of what the directory holds, `expectResultFilesInPlace`. It asks that `Quorl-out.txt` and `Quorl-params.txt` both exist and are not empty, that there is no `fort.11`, and that `TempDir::temporaries()` is empty. The two names are the ones the closing lines give the user. As for the temporary files, the engine's units write some files under a temporary name first and remove any that were not put in place when the run ends, so a leftover `*.tmp` would mean that this cleanup failed.

I use that function after the default run, after both runs of the `JPD` test and after both one-iteration runs. It contains the existence check and the `fort.11` checks that stand there now, so nothing is loosened. In the second `JPD` run the parameter file may be left over from the first, so there the check says little about that file. The fresh directories of the other tests cover it properly.

For halted runs, `expectHaltedByTheModel` takes the console text as an argument, because the executable's console is in `console.txt` while the in-process one is in a string stream. It requires the `jUserConfig` message, the absence of both closing lines about the result files, and no temporary files. With `JUSERCONFIG=3`, a crash that gives status 128 and an empty console passes today; under the new checks it fails on the missing message. The sample model declares a single routine for this failure, so I expect the same text for 0 and for 3.

The parameter file needs two different checks. In the first halted run the directory starts without one, so none may appear. Before the second I write `Quorl-params.txt` with `AN OLDER RESULT` and require exactly that text afterwards. A user who mistypes the configuration should not lose the values of an earlier fit. `JPREV` starts at -1, meaning that previous values are not wanted, so the made-up content should never be parsed.

The in-process model gets its own halted run too, since nothing here exercises `runQuorl` returning after a failure. There the state itself is available, so I also check that `s.uncertainty.computed` is still false. The state documents that flag as false until the end of a normal run. I leave the precise non-zero status unasserted in all the halted cases, because the present checks on them ask only that it is not 0.

The opening comment has to change with this, because it says that only the in-process model serves for the exact content of the summary. Everything else stays inside the test file: the helpers sit in its anonymous namespace, and the program's own behaviour is not touched. `starts_with` on strings is fine for the language version, since the temporary-directory helper already relies on `ends_with`.

@@ -1,6 +1,7 @@
 // The sample program end to end: the real executable in a fresh directory,
-// fed from standard input, and the sample model in-process for the exact
-// content of the run summary.
+// fed from standard input, and the sample model in-process. Both are held to
+// the same exact content of the run summary, and to what a finished or a
+// halted run may leave in its directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,6 +30,40 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Every mark begins a line of the text, each one further down than the mark
+// before it.
+void expectInOrder(const std::vector<std::string>& text, const std::vector<std::string>& marks) {
+    std::size_t at = 0;
+    for (const std::string& mark : marks) {
+        while (at < text.size() && !text[at].starts_with(mark)) {
+            ++at;
+        }
+        ASSERT_LT(at, text.size()) << "missing, or out of order: " << mark;
+        ++at;
+    }
+}
+
+// What a run that reached its end leaves: the two files its closing lines
+// name, neither of them empty, no summary under the default name of its unit
+// and no temporary file.
+void expectResultFilesInPlace() {
+    for (const char* name : {"Quorl-out.txt", "Quorl-params.txt"}) {
+        EXPECT_TRUE(TempDir::exists(name)) << name;
+        EXPECT_FALSE(TempDir::readFile(name).empty()) << name;
+    }
+    EXPECT_FALSE(TempDir::exists("fort.11"));
+    EXPECT_EQ(TempDir::temporaries(), std::vector<std::string>{});
+}
+
+// What a run halted by the model for its JUSERCONFIG leaves: the model's
+// message on the console, no closing lines and no temporary file.
+void expectHaltedByTheModel(const std::string& console) {
+    EXPECT_NE(console.find("YouQuorl: jUserConfig not = [1,2]. Press enter to halt."), std::string::npos) << console;
+    EXPECT_EQ(console.find("has your run summary."), std::string::npos) << console;
+    EXPECT_EQ(console.find("has the parametric values."), std::string::npos) << console;
+    EXPECT_EQ(TempDir::temporaries(), std::vector<std::string>{});
 }
 
 TEST(SampleProgram, RunsUnattendedToTheEndWithItsShippedConfiguration) {
@@ -46,17 +81,21 @@
     EXPECT_NE(console.find(" Want to quit (N/n or Y/y)?"), std::string::npos);
     ASSERT_GE(console.size(), closing.size());
     EXPECT_EQ(console.substr(console.size() - closing.size()), closing);
-    EXPECT_TRUE(TempDir::exists("Quorl-out.txt"));
+    expectResultFilesInPlace();
 }
 
 TEST(SampleProgram, ExitsNonZeroWhenTheModelCannotRun) {
     TempDir dir;
     // Without a configuration JUSERCONFIG stays 0: the first data point halts.
     EXPECT_NE(runSample(), 0);
-    EXPECT_NE(TempDir::readFile("console.txt").find("YouQuorl: jUserConfig not = [1,2]. Press enter to halt."),
-              std::string::npos);
+    expectHaltedByTheModel(TempDir::readFile("console.txt"));
+    EXPECT_FALSE(TempDir::exists("Quorl-params.txt"));
+    // The values of an earlier run outlive a halted one.
+    TempDir::writeFile("Quorl-params.txt", "AN OLDER RESULT\n");
     TempDir::writeFile("Quorl-user.nml", "&QUORLNML JUSERCONFIG=3 /\n");
     EXPECT_NE(runSample(), 0);
+    expectHaltedByTheModel(TempDir::readFile("console.txt"));
+    EXPECT_EQ(TempDir::readFile("Quorl-params.txt"), "AN OLDER RESULT\n");
 }
 
 // With JPD = 0 the run summary is not opened at start-up, yet the model's
@@ -72,9 +111,9 @@
     std::string summary = TempDir::readFile("Quorl-out.txt");
     EXPECT_EQ(summary.find("AN OLDER SUMMARY"), std::string::npos);
     EXPECT_EQ(summary.rfind("YouQuorl(1):", 1), 1u) << summary.substr(0, 200);
-    EXPECT_NE(summary.find("EvalFit Summary:"), std::string::npos);
+    expectInOrder(lines(summary), {"YouQuorl(1):", "EvalFit Summary:"});
     EXPECT_NE(TempDir::readFile("console.txt").find("`Quorl-out.txt` has your run summary."), std::string::npos);
-    EXPECT_FALSE(TempDir::exists("fort.11"));
+    expectResultFilesInPlace();
 
     TempDir::writeFile("Quorl-user.nml", "&QUORLNML JUSERCONFIG=1, JPD=8, JITERTOT=1 /\n");
     ASSERT_TRUE(quorl::testing::ranToItsEnd(runSample())) << TempDir::readFile("console.txt");
@@ -82,16 +121,16 @@
     const std::size_t closing = summary.find("Quorl: saving results & deallocating arrays...");
     ASSERT_NE(closing, std::string::npos);
     EXPECT_NE(summary.find("YouQuorl(3): Md=10", closing), std::string::npos);
-    EXPECT_FALSE(TempDir::exists("fort.11"));
-}
-
-TEST(SampleProgram, SummaryFileHoldsTheRunInOrder) {
-    TempDir dir;
-    TempDir::writeFile("Quorl-user.nml", "&QUORLNML JUSERCONFIG=2, JITERTOT=1 /\n");
-    std::istringstream in;
-    std::ostringstream out;
-    quorl::State s(in, out);
-    ASSERT_EQ(quorl::runQuorl(s, quorl::PowerLawSample{}), quorl::kNotConvergedStatus) << out.str();
+    expectResultFilesInPlace();
+}
+
+// The configuration of the run whose summary is known: the straight-line
+// form of the sample, stopped after one iteration.
+constexpr const char* kOneIteration = "&QUORLNML JUSERCONFIG=2, JITERTOT=1 /\n";
+
+// The run summary in the current directory is that of a run with
+// kOneIteration, whichever way the run was started.
+void expectSummaryOfOneIteration() {
     const std::vector<std::string> got = lines(TempDir::readFile("Quorl-out.txt"));
     // With P1 = P2 = 0 every residual is log10 of the measured value.
     const std::vector<std::string> head = {
@@ -164,14 +203,7 @@
         "Uncertainties of the accepted values:",
         " Correlations of the parameters used:",
     };
-    std::size_t at = 0;
-    for (const std::string& mark : marks) {
-        while (at < rest.size() && rest[at].compare(0, mark.size(), mark) != 0) {
-            ++at;
-        }
-        ASSERT_LT(at, rest.size()) << "missing, or out of order: " << mark;
-        ++at;
-    }
+    expectInOrder(rest, marks);
     ASSERT_GE(rest.size(), 4u);
     EXPECT_EQ(rest[rest.size() - 4], "");
     EXPECT_EQ(rest[rest.size() - 3], "////////////////////////////////////////");
@@ -179,4 +211,37 @@
     EXPECT_EQ(rest.back(), "Quorl: saving results & deallocating arrays...");
 }
 
+TEST(SampleProgram, SummaryFileHoldsTheRunInOrder) {
+    TempDir dir;
+    TempDir::writeFile("Quorl-user.nml", kOneIteration);
+    std::istringstream in;
+    std::ostringstream out;
+    quorl::State s(in, out);
+    ASSERT_EQ(quorl::runQuorl(s, quorl::PowerLawSample{}), quorl::kNotConvergedStatus) << out.str();
+    expectSummaryOfOneIteration();
+    expectResultFilesInPlace();
+}
+
+// The executable adds nothing to the summary and loses nothing of it.
+TEST(SampleProgram, TheExecutableWritesTheSameSummary) {
+    TempDir dir;
+    TempDir::writeFile("Quorl-user.nml", kOneIteration);
+    ASSERT_EQ(runSample(), quorl::kNotConvergedStatus) << TempDir::readFile("console.txt");
+    expectSummaryOfOneIteration();
+    expectResultFilesInPlace();
+}
+
+// Halted in-process, the run comes back to its caller with the same message
+// as the executable's, and without the figures of a normal end.
+TEST(SampleProgram, TheModelInProcessHaltsAsTheExecutableDoes) {
+    TempDir dir;
+    std::istringstream in;
+    std::ostringstream out;
+    quorl::State s(in, out);
+    EXPECT_NE(quorl::runQuorl(s, quorl::PowerLawSample{}), 0);
+    expectHaltedByTheModel(out.str());
+    EXPECT_FALSE(TempDir::exists("Quorl-params.txt"));
+    EXPECT_FALSE(s.uncertainty.computed);
+}
+
 }  // namespace
